The G-buffer pass tests say little about scenes where something should not be drawn or a file cannot be used. Hidden models are tried only as static ones, and translucent models only at alpha 0.99. No test has a model whose mesh or diffuse texture file is missing or damaged. The last step of the bucket test claims that nothing is drawn anew without the static pass, yet it checks a freshly drawn model and ignores the static one. Please cover these cases, so that a regression there shows up. The passes themselves should stay as they are.

The table in OnlyVisibleOpaqueModelsAreDrawnByThePassOfTheirKind pairs static with dynamic for alpha 1 and for alpha 0.99, but the "hidden" entry exists only with dynamic set to false. Static models are culled through a quad tree and dynamic ones are tested one by one, so the two kinds reach the render buckets by different routes. A mistake in how the dynamic route treats "Visible" would pass this table unnoticed. I want a hidden entry for each kind, with names that say which kind failed.

The translucent entries use only 0.99, which checks the boundary just below 1. The other end of the range is alpha 0, which is where a test for "alpha is set" written as a truth check would go wrong. With alpha 0 such a check would take the model for one without an alpha and draw it opaque. Two entries at alpha 0, one per kind, cost two lines and use the loop that is already there. I leave alpha outside the range from 0 to 1 alone, because I know of no stated behaviour for it.

The next gap is files that cannot be used. The model component documents that a model without a mesh stays in the scene's list but is never bucketed, and the mesh class documents that a file breaking the format gives an empty mesh that draws nothing. These are two different states: a null mesh in the first case and a mesh without triangles in the second. Both deserve a frame through the passes, because a crash or an aborted bucket walk there would cost the player the rest of the scene.

For the meshes I put a green floor in the scene first and then a red model with the bad file at the same origin. The centre texel has to be (0, 255, 0, 0). Red there would mean that the broken model draws something, and the clear colour would mean that the floor is lost. I prefer this to a scene holding only the broken model, because a black texel alone would also result from a pass that has stopped drawing altogether. The floor also gives the quad tree a real extent to be built over.

The damaged mesh file contains just the three bytes "bad". The format starts with a four-byte integer, so the file ends inside its first field and no later field can be misread as a plausible count. The missing file is a name that is never registered. I run both files as static and as dynamic models, four combinations in all, and destroy the broken model after each one so that its name is free again. The floor stays for all four frames, and the static pass clears and redraws it each time.

The diffuse texture has the same two failure states. The graphics manager gives null both for an id without a file and for an image that fails to load, and the G-buffer fill binds the white texture when a material has no diffuse one. A floor tinted (0.5, 0.25, 1) with "missing.tga" or "damaged.tga" should therefore show about (128, 64, 255, 0), which is the plain tint. I use ExpectNear here, since 0.5 and 0.25 do not fall on whole byte values. I do not check the glow target for a glow file that fails, because I would first have to confirm what the shader writes there.

The last step of ABucketOfStaticAndDynamicModelsIsSplitModelByModel has a comment that is wrong. It says that nothing is drawn anew without the static pass, but in the frame before, leftPixel is kByteClear, and afterwards it is expected to be red. The dynamic model is therefore certainly drawn anew. What is not drawn anew is the static model, and the present lines never look at it in that step.

Checking only that rightPixel is still red would be weak, since a dynamic pass that wrongly drew the static model would give red as well. So I keep the pointer to the right-hand model and turn its tint green before the final frame. Under the present lines that frame yields one check, red (255, 0, 0, 0) at column 21. Under the new lines column 43 must also be (255, 0, 0, 0), left over from the previous frame, while a wrong redraw would want to write (0, 255, 0, 0).

One limit remains in that check. If the depth function rejects fragments of equal depth, a wrong redraw of the unmoved cube would be thrown away and the texel would stay red. That function still has to be checked, but the check is correct either way and also pins down that the dynamic pass does not clear the target. The tint is a member of the model and not of the material, so the cubes should still share one bucket.

Everything here stays inside the tests and uses the fixture's own helpers, with no new include. Existing expectations keep their values. The opening comment of the file lists what the tests cover, so it also has to mention models whose mesh or diffuse texture file does not load.

@@ -1,7 +1,7 @@
 // The G-buffer passes on a floor seen from above at an angle: what each
 // target holds where the floor lies and where nothing was drawn, which
-// models each pass draws, and the white texture of a material without a
-// diffuse one.
+// models each pass draws, the white texture of a material without a
+// diffuse one, and models whose mesh or diffuse texture file does not load.
 #include <cmath>
 
 #include "DeferredFixture.h"
@@ -54,6 +54,23 @@
   }
 }
 
+TEST_F(GBufferPassTest, ADiffuseFileThatDoesNotLoadLeavesTheTintAsItIs) {
+  mrl::FileSystem::Instance().AddResource(mrl::Hash("damaged.tga"), WriteTestFile("damaged.tga", "bad"));
+  mManager->Initialise();
+  OnlyGBufferPasses();
+  ASSERT_NE(MakeSceneCamera(), nullptr);
+  // The first names no resource, the second a file that holds no image.
+  for (const char* file : {"missing.tga", "damaged.tga"}) {
+    SCOPED_TRACE(file);
+    ASSERT_NE(MakeModel("Floor", "floor.mdl", 0, 0, 0,
+                        Tint(0.5f, 0.25f, 1.0f) + "<String name=\"DiffuseFile\">" + file + "</String>"),
+              nullptr);
+    Frame();
+    ExpectNear(Texel("DiffuseSpecBuffer", kCentre, kCentre), {128, 64, 255, 0});
+    mrl::ObjectManager::Instance().Destroy(mrl::Hash("Floor"));
+  }
+}
+
 struct DrawnCase {
   const char* name;
   std::string members;
@@ -67,7 +84,10 @@
       {"opaque dynamic", "<Float32 name=\"Alpha\">1</Float32>", true, true},
       {"translucent static", "<Float32 name=\"Alpha\">0.99</Float32>", false, false},
       {"translucent dynamic", "<Float32 name=\"Alpha\">0.99</Float32>", true, false},
-      {"hidden", "<Boolean name=\"Visible\">false</Boolean>", false, false},
+      {"transparent static", "<Float32 name=\"Alpha\">0</Float32>", false, false},
+      {"transparent dynamic", "<Float32 name=\"Alpha\">0</Float32>", true, false},
+      {"hidden static", "<Boolean name=\"Visible\">false</Boolean>", false, false},
+      {"hidden dynamic", "<Boolean name=\"Visible\">false</Boolean>", true, false},
   };
   mManager->Initialise();
   OnlyGBufferPasses();
@@ -84,13 +104,32 @@
   }
 }
 
+TEST_F(GBufferPassTest, AModelWhoseMeshFileDoesNotLoadDrawsNothingAndLeavesTheOthersDrawn) {
+  // Three bytes: the file ends within its first field.
+  mrl::FileSystem::Instance().AddResource(mrl::Hash("damaged.mdl"), WriteTestFile("damaged.mdl", "bad"));
+  mManager->Initialise();
+  OnlyGBufferPasses();
+  ASSERT_NE(MakeSceneCamera(), nullptr);
+  ASSERT_NE(MakeModel("Floor", "floor.mdl", 0, 0, 0, Tint(0, 1, 0)), nullptr);
+  for (const char* file : {"missing.mdl", "damaged.mdl"}) {
+    for (const bool dynamic : {false, true}) {
+      SCOPED_TRACE(std::string(file) + (dynamic ? ", dynamic" : ", static"));
+      ASSERT_NE(MakeModel("Broken", file, 0, 0, 0, Tint(1, 0, 0), dynamic), nullptr);
+      Frame();
+      EXPECT_EQ(Texel("DiffuseSpecBuffer", kCentre, kCentre), (Rgba{0, 255, 0, 0}));
+      mrl::ObjectManager::Instance().Destroy(mrl::Hash("Broken"));
+    }
+  }
+}
+
 TEST_F(GBufferPassTest, ABucketOfStaticAndDynamicModelsIsSplitModelByModel) {
   mManager->Initialise();
   OnlyGBufferPasses();
   ASSERT_NE(MakeSceneCamera(), nullptr);
   // One mesh and one material: one bucket, whichever model comes first.
   ASSERT_NE(MakeModel("Left", "cube.mdl", -2, 0.5f, 0, Tint(1, 0, 0), true), nullptr);
-  ASSERT_NE(MakeModel("Right", "cube.mdl", 2, 0.5f, 0, Tint(1, 0, 0), false), nullptr);
+  OC::Model* right = MakeModel("Right", "cube.mdl", 2, 0.5f, 0, Tint(1, 0, 0), false);
+  ASSERT_NE(right, nullptr);
   const auto leftPixel = [this] { return Texel("DiffuseSpecBuffer", 21, kCentre); };
   const auto rightPixel = [this] { return Texel("DiffuseSpecBuffer", 43, kCentre); };
   const Rgba red{255, 0, 0, 0};
@@ -105,11 +144,14 @@
   Frame();
   EXPECT_EQ(leftPixel(), kByteClear);
   EXPECT_EQ(rightPixel(), red);
-  // And without the static pass, which also clears, nothing is drawn anew.
+  // And without the static pass, which also clears, only the dynamic model
+  // is drawn anew: the static one stays red from the frame before.
   mManager->GetRenderPass("GBufferPassDynamic")->mEnabled = true;
   mManager->GetRenderPass("GBufferPassStatic")->mEnabled = false;
+  right->mTint = mrl::Vector3<float>{0.0f, 1.0f, 0.0f};
   Frame();
   EXPECT_EQ(leftPixel(), red);
+  EXPECT_EQ(rightPixel(), red);
 }
 
 TEST_F(GBufferPassTest, AModelWithoutAPoseIsDrawnUnskinnedInItsBindPose) {
